The `mode` command of the command-line tool can set or preview a folder's sync mode, but it cannot say which mode applies now. Someone who wants to know why a folder stays in the cloud has to open the app, and a script cannot check a mode before changing it.

Please add `mode --list`, which prints the global mode and the per-folder overrides, and `mode --show PATH`, which prints the mode that applies to PATH and whether an override (and which one) or the global mode decides it. Both should support JSON output, change no settings and appear in the usage text.

As it stands, `runMode` takes the `--dry-run` flag and then asks for exactly two positional arguments, a path and a mode. The command can therefore write an override or preview one, but it cannot answer a question about the policy already stored. `mode /Photos` has one argument where `positional(2)` wants two, so it ends in a usage error, and `mode --list` fails in the same way.

The gap matters because modes are inherited. `SyncPolicyStore::mode()` looks for the path's own override, then for the nearest ancestor's, and then falls back to the global mode. A folder can be cloud-only because of a choice made two levels higher, and a bare mode name does not explain that. I want the answer for a single path to include where the mode comes from.

I am choosing explicit flags and not the shorter form in which `mode PATH` alone prints the mode. That form is a usage error today, and it is also what someone types after forgetting the second argument. If it printed something and exited with 0, a script that lost its mode argument would appear to succeed without setting anything. `--show PATH` and `--list` keep that mistake visible.

Both queries read the policy through a `SyncEngine` built on the app's `QSettings`. I could read the `SyncPolicyStore` value from the settings and decode it with `fromJson()`, but the command line would then hold its own idea of how the policy is stored and what applies when it is missing. The engine's constructor reads the settings, creates no folder, starts no timer and touches no network, so it is cheap enough here. I call `useAppSettingsFolder()` before creating the `QSettings`, so the queries look at the same profile that the setting path of `runMode` writes to.

The policy reports the effective mode but not the key that produced it, so I need a small helper, `governingOverride`. It starts from `SyncPolicyStore::lookupKey(path)`, compares it with the lookup form of each stored key, and climbs with `parentKey`. Using these two functions means that `disk:/Photos`, `/Photos` and `/Photos/` are treated as one folder, as the policy itself does. The helper returns the key as it is stored, because that is the spelling `--list` prints.

The root needs care. An override of `/` applies to the root itself and is not inherited by the paths below it. The loop checks the starting key first and stops as soon as the parent is `/`. For `/` that means one check of the root's own override. For `/Photos` it means one check of `/Photos` and none of `/`, so a root override is not named as the source for a folder that does not inherit it.

There is one more trap: since stored keys keep the caller's spelling, a policy may hold both `/A` and `disk:/A` with different modes. I do not know which of the two the policy's index prefers, and I do not want to depend on it. The helper therefore also requires the stored mode to equal `policy.mode(path)`, so the key it names always agrees with the mode printed beside it.

Take a policy with global mode `cloudOnly` and one override, `/Photos` set to `computerOnly`. Today `mode --show /Photos/2024` cannot get past the argument check. With the new code the helper tries `/Photos/2024`, finds nothing, climbs to `/Photos`, and the command prints `computerOnly`, `override` and `/Photos` separated by tabs. For `/Music` the loop ends at the root without a match, and the line is `cloudOnly` followed by `global`. `mode --list` gives `global` with `cloudOnly`, then `override`, `/Photos` and `computerOnly`.

For plain output I use tab-separated lines with the raw mode names and not the Russian labels, because `parseMode` accepts the raw names and a script can pass them straight back. In the list, the first column says whether the line is the global mode or an override, so a stored path cannot be mistaken for the global entry. In JSON the list is an object with `globalMode` and an `overrides` array. The single-path answer has `path`, `mode` and `override`, which is null when the global mode decides.

The order of argument handling is deliberate. `--list` and `--show` are taken before `--dry-run`, and each query then calls `positional` with its own count. If someone combines `--list` with `--show` or with `--dry-run`, the leftover option reaches `positional`, which accepts no options, and the result is a usage error instead of a silently ignored flag. When neither new flag is present, `runMode` continues with the same argument and mode parsing as before.

Neither query needs to await anything, so they can be ordinary functions returning an exit code, and `runMode` returns their result with `co_return`. A usage error thrown inside them leaves through the same coroutine as one thrown by `positional(2)` today. Besides the dispatch, the usage text of `mode` has to name both forms, and I include `sync/syncpolicystore.h` directly because the file now uses that type by name.

Tests should pin down the inheritance cases: a path with its own override, a path below an overridden folder, a path decided by the global mode, and an override of `/` that shows up for `/` but not for `/Photos`. A lookup through `disk:/Photos/` should name the stored `/Photos`. I would also check the JSON null for the global case, the usage error for `--list --show`, and that the stored policy is the same after both queries. A policy with no overrides should list just the global line.

@@ -1,10 +1,12 @@
-// Synchronisation from the command line: one engine run, and per-folder modes.
+// Synchronisation from the command line: one engine run, and per-folder modes (set, previewed,
+// shown or listed).
 
 #include "cli.h"
 
 #include "auth/accountkey.h"
 #include "sync/syncengine.h"
 #include "sync/syncpause.h"
+#include "sync/syncpolicystore.h"
 #include "sync/syncpreview.h"
 
 #include <QJsonArray>
@@ -35,6 +37,24 @@
     if (!mode)
         throw CliUsageError(u"неизвестный режим «"_s + text + u"»: everywhere, computerOnly или cloudOnly"_s);
     return *mode;
+}
+
+// The override that decides the mode of path, by its key as the policy keeps it; none when the
+// global mode decides. Climbs as SyncPolicyStore::mode() does: an override of "/" counts for
+// the root alone.
+std::optional<QString> governingOverride(const SyncPolicyStore &policy, const QString &path)
+{
+    const SyncMode mode = policy.mode(path);
+    QString key = SyncPolicyStore::lookupKey(path);
+    do {
+        for (auto it = policy.pathModes.cbegin(); it != policy.pathModes.cend(); ++it) {
+            // Two keys may name one folder ("/A" and "disk:/A"): take one whose mode applies.
+            if (it.value() == mode && SyncPolicyStore::lookupKey(it.key()) == key)
+                return it.key();
+        }
+        key = SyncPolicyStore::parentKey(key);
+    } while (key != u"/"_s);
+    return std::nullopt;
 }
 
 QString outcome(const TransferTask &task)
@@ -140,6 +160,28 @@
     co_return failed ? 1 : 0;
 }
 
+// mode --list: the global mode, then the per-folder overrides with their keys as stored.
+int listModes(CliContext &c)
+{
+    c.positional(0);
+    useAppSettingsFolder();
+    QSettings app;
+    const SyncEngine engine(&app); // only to read the policy
+    const SyncPolicyStore &policy = engine.policy();
+    if (c.json) {
+        QJsonArray overrides;
+        for (auto it = policy.pathModes.cbegin(); it != policy.pathModes.cend(); ++it)
+            overrides.append(QJsonObject{{u"path"_s, it.key()}, {u"mode"_s, rawValue(it.value())}});
+        printJson(c, QJsonObject{{u"globalMode"_s, rawValue(policy.globalMode)},
+                                 {u"overrides"_s, overrides}});
+        return 0;
+    }
+    c.out << "global\t" << rawValue(policy.globalMode) << '\n';
+    for (auto it = policy.pathModes.cbegin(); it != policy.pathModes.cend(); ++it)
+        c.out << "override\t" << it.key() << '\t' << rawValue(it.value()) << '\n';
+    return 0;
+}
+
 // mode PATH MODE --dry-run: what the change would free or download, as the app's preview shows.
 QCoro::Task<int> previewMode(CliContext &c, QString path, SyncMode mode)
 {
@@ -172,9 +214,38 @@
     co_return 0;
 }
 
+// mode --show PATH: the mode that applies to PATH, and the override or global mode behind it.
+int showMode(CliContext &c)
+{
+    const QString path = c.positional(1).at(0);
+    useAppSettingsFolder();
+    QSettings app;
+    const SyncEngine engine(&app); // only to read the policy
+    const QString mode = rawValue(engine.mode(path));
+    const std::optional<QString> source = governingOverride(engine.policy(), path);
+    if (c.json) {
+        printJson(c, QJsonObject{{u"path"_s, path},
+                                 {u"mode"_s, mode},
+                                 {u"override"_s, source ? QJsonValue(*source) : QJsonValue()}});
+        return 0;
+    }
+    c.out << mode << '\t';
+    if (source)
+        c.out << "override\t" << *source << '\n';
+    else
+        c.out << "global\n";
+    return 0;
+}
+
 // mode PATH MODE: records a per-folder override in the app's settings, as the context menu does.
+// With --list or --show it only reads them.
 QCoro::Task<int> runMode(CliContext &c)
 {
+    // Taken first, so that any other option beside them is a usage error.
+    if (c.takeFlag(u"--list"_s))
+        co_return listModes(c);
+    if (c.takeFlag(u"--show"_s))
+        co_return showMode(c);
     const bool dryRun = c.takeFlag(u"--dry-run"_s);
     const QStringList args = c.positional(2);
     const SyncMode mode = parseMode(args.at(1));
@@ -198,6 +269,8 @@
                     u"--once [--folder DIR] [--mode everywhere|computerOnly|cloudOnly] "
                     u"[--propagate-deletes] [--allow-mass-delete] [--force]"_s,
                     &runSync)
-    && registerCommand(u"mode"_s, u"PATH everywhere|computerOnly|cloudOnly [--dry-run]"_s, &runMode);
+    && registerCommand(u"mode"_s,
+                       u"PATH everywhere|computerOnly|cloudOnly [--dry-run] | --show PATH | --list"_s,
+                       &runMode);
 
 } // namespace
